The contact sheet tests check layout and pixels only for maps whose shorter side is under 256 pixels, so their labels are always at scale 1. Larger maps get a bigger font, with wider margins and gaps, and a mistake there would pass unnoticed. Please extend the tests to cover larger maps. They should pin the font scale on both sides of the 256-pixel step and the spacing that follows from it, check whole sheets pixel by pixel at scales above 1, including a seed range that wraps around, and confirm that an enlarged label keeps its dots.

The layout table has eight cases, and their shorter sides are 65, 129 or 3 pixels. The header defines the font scale as 1 plus the shorter side divided by 256, so each of these cases has scale 1. The pixel test uses a single 7 x 5 grid, which is scale 1 as well. At that scale, a formula that forgets to multiply by the scale gives the same answer as a correct one, so these cases cannot tell the two apart.

That matters because the scaled sheets are ordinary ones. A map of 1025 x 1025 has scale 5, with a margin of 20 pixels and a label gap of 10. If the margin stayed at 4, or a label were drawn at a different scale from the one the layout reserved, the present cases in these two places would still pass.

The layout table is the natural place for the arithmetic. I give each case its expected scale and add four cases: 255 x 300, which must stay at 1, 300 x 256, which must be 2, 512 x 512, which must be 3, and 1025 x 1025, which must be 5. The first two sit on either side of the step. Between them, the width is the shorter side once and the height is once, so taking the wrong side would give a wrong scale in one of them.

I choose the map counts of the new cases so that the expected grid is beyond doubt. One map is a grid of one column and one row, and four square maps make two by two. The rule for choosing between grids that are nearly square is already exercised by the older rows of the table, and I do not want a new row to depend on how nearness is measured.

The column and row checks need company, because nothing beside them states the sizes that depend on the scale. I therefore compare the scale, the margin, the label gap and the cell height with values computed from the expected scale rather than from the layout's own field. For the 300 x 256 case this means a margin of 8, a gap of 4 and a cell height of 256 + 9 x 2 = 274. For a 65 x 65 map the same expressions give 4, 2 and 74, so the old cases are held to them too.

For the pixels, I would rather reuse the existing check than write a second, weaker one for large maps. Its body works from `grid`, `count` and `first`, so I can turn it into a helper that takes the map size, the count and the first seed, and keep those names. The test of the same name then becomes a table of cases that calls the helper. The 7 x 5 case with seeds from -2 stays as the first row, so nothing that is checked today is lost.

The new rows are a 7 x 5 sheet of three maps starting at `INT32_MAX`, two 256 x 300 maps at scale 2, and one 520 x 512 map at scale 3. In the wrapping case the labels are 2147483647, -2147483648 and -2147483647. They are much wider than a 7-pixel map, so a cell that is too narrow or a seed that wraps wrongly shows up in actual pixels. Each row also states its scale and asserts it first, so that a row cannot quietly stop covering the scale it was chosen for.

Larger maps expose a weakness in `FillMap`. The height rises by 0.09 for each step of `x + 2 * y + 3 * map` without limit. In the 7 x 5 case the largest sum is 26, which gives about 1.94. On a 256 x 300 map the last point of the second map has the sum 856, which gives about 76.6. The ramp ends in white, so nearly the whole map would probably be white, and a shifted or mirrored map would hardly differ from a correct one.

I take the sum modulo 27 to fix this. The sums 0 to 26 are unchanged, so the small sheets keep exactly the heights they have today, while the sum 856 becomes 19 and a height of about 1.31. The pattern now repeats, and two maps whose indices differ by 9 would be identical. No pixel case has more than five maps, so every map within a sheet still differs from the others, and I record the reason for the repetition in the comment above the function.

There is one blind spot that the sheet comparison cannot remove by itself. The sheet code probably draws its labels with `ForEachTextPixel`, and the expected picture is most likely built with the same template, so a fault in its scaling would appear on both sides and cancel out. The scaled glyphs therefore need a check of their own that does not go through a sheet.

For that I draw one label, "-2047", at scales 1 to 5 and count how often each pixel is set. The expectation comes directly from `GlyphDot`: dividing a pixel's position by the scale must lead to a set dot, and the column between two characters must stay clear. At scale 2 the label is (5 x 6 - 1) x 2 = 58 pixels wide and 14 high, and a single dot covers four pixels. Counting, instead of only marking, also catches a pixel that is drawn twice, and the bounds are asserted before the count is touched.

The remaining concern is cost and readability of failures. The largest case has 520 x 512 = 266,240 map pixels, which is acceptable for a unit test, and I see no need for a map of 1025 pixels there when the layout table already covers scale 5. Since several sheets now share one helper, I add a trace with the map size, the count and the first seed, so that a failing pixel can be traced to its sheet.

@@ -20,11 +20,12 @@
 }
 
 // Heights across the ramp, different for every map and not symmetric, so that a map placed
-// mirrored, shifted or in another map's cell shows at once.
+// mirrored, shifted or in another map's cell shows at once. They start again after 27 steps, so
+// that a large map shows the same colours as a small one instead of rising far above the ramp.
 void FillMap(HeightGrid& grid, int map) {
   for (uint32_t y = 0; y < grid.Height(); ++y) {
     for (uint32_t x = 0; x < grid.Width(); ++x) {
-      grid.At(x, y) = -0.4f + 0.09f * static_cast<float>(x + 2 * y + 3 * map);
+      grid.At(x, y) = -0.4f + 0.09f * static_cast<float>((x + 2 * y + 3 * map) % 27);
     }
   }
 }
@@ -33,11 +34,14 @@
   static const struct {
     uint32_t mapWidth, mapHeight, count;
     int32_t firstSeed;
-    uint32_t columns, rows;
+    uint32_t columns, rows, scale;
   } cases[] = {
-      {65, 65, 100, 1, 10, 10}, {65, 65, 1, 5, 1, 1},       {65, 65, 2, 5, 2, 1},
-      {65, 65, 3, 5, 2, 2},     {65, 65, 10, 5, 4, 3},      {257, 129, 50, 1, 5, 10},
-      {129, 257, 50, 1, 10, 5}, {3, 3, 7, INT32_MAX, 3, 3},
+      {65, 65, 100, 1, 10, 10, 1},  {65, 65, 1, 5, 1, 1, 1},
+      {65, 65, 2, 5, 2, 1, 1},      {65, 65, 3, 5, 2, 2, 1},
+      {65, 65, 10, 5, 4, 3, 1},     {257, 129, 50, 1, 5, 10, 1},
+      {129, 257, 50, 1, 10, 5, 1},  {3, 3, 7, INT32_MAX, 3, 3, 1},
+      {255, 300, 1, 5, 1, 1, 1},    {300, 256, 1, 5, 1, 1, 2},
+      {512, 512, 4, 1, 2, 2, 3},    {1025, 1025, 4, INT32_MIN, 2, 2, 5},
   };
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.mapWidth) + "x" + std::to_string(c.mapHeight) + " x" +
@@ -45,6 +49,11 @@
     const SheetLayout l = LayOutSheet(c.mapWidth, c.mapHeight, c.count, c.firstSeed);
     EXPECT_EQ(l.columns, c.columns) << name;
     EXPECT_EQ(l.rows, c.rows) << name;
+    // The font and the space around it grow with the map's shorter side.
+    EXPECT_EQ(l.scale, c.scale) << name;
+    EXPECT_EQ(l.margin, 4 * c.scale) << name;
+    EXPECT_EQ(l.labelGap, 2 * c.scale) << name;
+    EXPECT_EQ(l.cellHeight, c.mapHeight + (2 + kGlyphHeight) * c.scale) << name;
     // Cells do not overlap, maps and labels stay in their cells, the last cell ends a margin
     // before the sheet's edge.
     EXPECT_GE(l.cellWidth, l.mapWidth) << name;
@@ -63,10 +72,9 @@
 
 // Every pixel of the sheet is accounted for: each map's colour map where the map goes, each
 // seed's dots where its label goes, the background everywhere else.
-TEST(SheetTest, EveryMapAndLabelInPlaceOnTheBackground) {
-  HeightGrid grid(7, 5);
-  const int32_t first = -2;  // labels "-2", "-1", "0", "1", "2"
-  const uint32_t count = 5;
+void ExpectMapsAndLabelsInPlace(uint32_t mapWidth, uint32_t mapHeight, uint32_t count,
+                                int32_t first) {
+  HeightGrid grid(mapWidth, mapHeight);
   const SheetLayout layout = LayOutSheet(grid.Width(), grid.Height(), count, first);
   std::string error;
   std::unique_ptr<Sheet> sheet = Sheet::Make(layout, &error);
@@ -112,6 +120,25 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(SheetTest, EveryMapAndLabelInPlaceOnTheBackground) {
+  static const struct {
+    uint32_t mapWidth, mapHeight, count;
+    int32_t firstSeed;
+    uint32_t scale;
+  } cases[] = {
+      {7, 5, 5, -2, 1},         // labels "-2", "-1", "0", "1", "2"
+      {7, 5, 3, INT32_MAX, 1},  // labels "2147483647", "-2147483648", "-2147483647"
+      {256, 300, 2, -1, 2},     // labels "-1", "0"
+      {520, 512, 1, 40, 3},     // label "40"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mapWidth) + "x" + std::to_string(c.mapHeight) + " x" +
+                 std::to_string(c.count) + " from seed " + std::to_string(c.firstSeed));
+    EXPECT_EQ(LayOutSheet(c.mapWidth, c.mapHeight, c.count, c.firstSeed).scale, c.scale);
+    ExpectMapsAndLabelsInPlace(c.mapWidth, c.mapHeight, c.count, c.firstSeed);
+  }
+}
+
 // The labels read as their seeds: the minus sign is a bar in the middle row, and no two glyphs
 // are alike.
 TEST(SheetTest, FontWritesEverySeed) {
@@ -137,6 +164,31 @@
   EXPECT_EQ(wrapped.cellWidth, TextWidth("-2147483648", 1));
 }
 
+// An enlarged label has the same dots, each a square of scale x scale pixels drawn once, and the
+// column between two characters stays clear.
+TEST(SheetTest, ScaledLabelKeepsItsDots) {
+  const std::string text = "-2047";
+  for (uint32_t scale = 1; scale <= 5; ++scale) {
+    const uint32_t width = TextWidth(text, scale);
+    const uint32_t height = kGlyphHeight * scale;
+    std::vector<int> drawn(size_t{width} * height, 0);
+    ForEachTextPixel(text, scale, [&](uint32_t x, uint32_t y) {
+      ASSERT_LT(x, width);
+      ASSERT_LT(y, height);
+      ++drawn[x + size_t{y} * width];
+    });
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t column = x / scale % kGlyphAdvance;
+        const bool dot = column < kGlyphWidth &&
+                         GlyphDot(text[x / scale / kGlyphAdvance], column, y / scale);
+        EXPECT_EQ(drawn[x + size_t{y} * width], dot ? 1 : 0)
+            << "scale " << scale << ", pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SheetTest, TooLargeIsRefusedBeforeAnyPixel) {
   std::string error;
   // 2000 columns of 513-pixel maps: wider than a PNG file can be.
